Progress is weighed with step costs measured on this project's benchmark sites, on one core. Where the tools or the disk behave differently, the ratios are wrong: the bar races through some steps and crawls through others, and nobody can correct that without rebuilding. Let the environment variable LARKSPAN_STEP_SCALE adjust the weights for a run, as in "png=40,jpeg=250". Each number is a percentage from 1 to 1000 of the measured cost, for digest, copy, minify, rewrite, jpeg, gif, png or archive. Entries that cannot be read are ignored, and without the variable progress stays exactly as it is.

TProgressPlan::Build costs each file through one small lambda, Cost, which passes the step kind and the scanned size to ProgressCost and returns the result as it is. The comment in ProgressCost says where its figures come from: they are measured on this project's benchmark sites, on one core. They are therefore a fixed description of one machine, and nothing in Build lets a different machine correct them.

Only the ratios matter for a percentage, so a machine that is uniformly slower is no problem. The trouble starts when one kind of step is out of proportion, for example when copies go to a slow network disk or when one optimiser is much faster than it was on the benchmark machine. The engine computes its percentage as ProgressPercent(DoneCost, Plan.Total()), so a wrong ratio goes straight into the bar. The user's remedy should be a correction per kind, not one global factor, because a global factor would cancel out in the division.

I want the correction in Build rather than in ProgressCost. ProgressCost is a plain function of kind and size, and making it depend on the environment would mean that a test or a caller could get two answers for the same arguments. Build runs once per run, on the engine's thread, before any worker reads the plan. Reading the variable there, before the first file is costed, gives the whole run one set of percentages. A later run in the same process reads the variable again, which also makes the behaviour easy to test.

The other candidate is a new parameter on Build or a field in the settings. Either would change the declared interface, for something that most users never touch. An environment variable suits an occasional calibration, and GetEnv already exists in platform/FileSystem.h and returns an empty string when the variable is unset. I include that header directly instead of relying on another header to bring it in.

The format is a comma-separated list of name=percent entries. The names sit in a table in the order of TStepKind, so the index of a name is the value of its kind. If somebody adds a kind after ArchiveMinify, the table stays valid but lacks a name, and if somebody inserts one earlier, the names shift. A static_assert ties the table's size to the last enumerator, so an insertion before ArchiveMinify stops the build. It cannot notice a reordering among the kinds before ArchiveMinify or a kind appended after ArchiveMinify, so the comment on the table has to state the order.

As an example, take a site with two steps for which ProgressCost gives 280000 for a PNG and 18000 for a JPEG. Today the total is 298000, and finishing the PNG gives 28000000 / 298000, which rounds to 94 percent. With png=25 the PNG weighs 70000 and the total is 88000, so finishing it gives 80 percent and the JPEG keeps a fifth of the bar. With the variable unset every scale is 100, and multiplying by 100 and then dividing by 100 returns the measured integer exactly, so both figures stay at 94 percent and 298000.

Small costs need a floor. A step measured at 20 and scaled to 1 percent would become 0 in integer division, and a finished step would then add nothing to the progress. If every step ended up at 0, ProgressPercent would return 0 for the whole run, because its first line does that for any Total that is not above 0. I therefore keep a scaled cost at 1 or more. That floor does not disturb the unscaled case, provided that ProgressCost returns positive values, which its fixed cost per file probably guarantees and which is worth confirming.

The upper bound matters for the arithmetic. ProgressPercent multiplies Done by 100 and justifies this with a comment that a cost is at most a few seconds of microseconds per file. Limiting a percentage to 1000 makes the largest cost ten times as big, which is still tiny beside 64 bits, but the comment is no longer true as it stands and has to mention the scaling. The comment in ProgressCost should also say that the plan may scale the measured figures, since a reader who tunes them needs to know that.

Bad input should not stop a run over a cosmetic matter. An entry without "=", with an unknown name, with a number followed by other text such as "40%", or with a percentage outside 1 to 1000 is passed over, and the remaining entries still apply. std::from_chars suits this: it ignores the locale, reports overflow through its error code, and tells me where it stopped, so trailing text is detected. Names are matched exactly, without trimming blanks or folding case. When a kind is named twice, the later valid entry wins.

A test should build a plan from a small scan and compare Total, WriteCost and DigestCost with the variable unset, with one kind scaled, and with a mixture of good and bad entries. It should also check that 1 percent of a cheap step still gives 1, and that a percentage of 1001 leaves the kind as measured. Since DigestCost, WriteCost and Total all come from the same plan, done and total costs remain on one scale. The engine also stores the write cost with each output it handles, and if it orders its work by that figure, the scales would influence the order too, so that still has to be checked.

@@ -1,15 +1,20 @@
 #include "engine/uProgressCost.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/uSiteScan.h"
+#include "platform/FileSystem.h"
 
 namespace larkspan {
 
 int ProgressPercent(int64_t Done, int64_t Total) {
   if (Total <= 0) return 0;
-  // Done * 100 stays far inside 64 bits: a cost is at most a few seconds
-  // of microseconds per file.
+  // Done * 100 stays far inside 64 bits: a cost is at most a few seconds of
+  // microseconds per file, MaxStepScale percent of that when it is scaled.
   const int64_t N = Done * 100;
   int64_t Q = N / Total;
   const int64_t R2 = (N % Total) * 2;
@@ -21,7 +26,8 @@
 
 int64_t ProgressCost(TStepKind Kind, int64_t Bytes) {
   // Measured on this project's benchmark sites, one core: what a file costs
-  // to open and publish, plus its bytes at the speed of its tool.
+  // to open and publish, plus its bytes at the speed of its tool. A plan
+  // scales these figures for a machine of other ratios (StepScaleVariable).
   const int64_t B = std::max<int64_t>(Bytes, 0);
   switch (Kind) {
     case TStepKind::Digest:
@@ -45,14 +51,59 @@
   return 150;
 }
 
+namespace {
+
+// The environment variable that corrects the measured costs, by kind of
+// step: "png=40,jpeg=250" takes 40% of a PNG's cost and 250% of a JPEG's.
+constexpr const char* StepScaleVariable = "LARKSPAN_STEP_SCALE";
+constexpr int MaxStepScale = 1000;
+
+// The kinds' names in StepScaleVariable, in the order of TStepKind.
+constexpr std::array<std::string_view, 8> StepNames = {
+    "digest", "copy", "minify", "rewrite", "jpeg", "gif", "png", "archive"};
+static_assert(StepNames.size() == size_t(TStepKind::ArchiveMinify) + 1);
+
+// Percentages of the measured cost, by int(TStepKind).
+using TStepScales = std::array<int, StepNames.size()>;
+
+// The scales Text asks for, 100 for a kind it does not name. An entry with
+// an unknown name or without a whole number from 1 to MaxStepScale is passed
+// over; of two for one kind the later counts.
+TStepScales ParseStepScales(std::string_view Text) {
+  TStepScales Scales;
+  Scales.fill(100);
+  while (!Text.empty()) {
+    const std::string_view Entry = Text.substr(0, Text.find(','));
+    Text.remove_prefix(std::min(Entry.size() + 1, Text.size()));
+    const size_t Equal = Entry.find('=');
+    if (Equal == std::string_view::npos) continue;
+    const auto Name = std::find(StepNames.begin(), StepNames.end(), Entry.substr(0, Equal));
+    if (Name == StepNames.end()) continue;
+    const std::string_view Number = Entry.substr(Equal + 1);
+    const char* const End = Number.data() + Number.size();
+    int Percent = 0;
+    const auto Parsed = std::from_chars(Number.data(), End, Percent);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End) continue;
+    if (Percent < 1 || Percent > MaxStepScale) continue;
+    Scales[size_t(Name - StepNames.begin())] = Percent;
+  }
+  return Scales;
+}
+
+}  // namespace
+
 void TProgressPlan::Build(const TSiteScan& Scan, TStepKind MinifyKind,
                           const TPictureKind& PictureKind,
                           const std::function<bool(const std::string& Page)>& MinifyPage) {
   Costs.clear();
   TotalCost = 0;
   PagesRewritten = true;
+  // Read once per run, so that all its costs are on one scale.
+  const TStepScales Scales = ParseStepScales(GetEnv(StepScaleVariable));
   auto Cost = [&](TStepKind Kind, const std::string& Path) {
-    return ProgressCost(Kind, Scan.ScannedSize(Path));
+    const int64_t Measured = ProgressCost(Kind, Scan.ScannedSize(Path));
+    // At least 1: a step that is done must count for something.
+    return std::max<int64_t>(Measured * Scales[size_t(Kind)] / 100, 1);
   };
   for (const std::string& Path : Scan.PicFiles) {
     TFileCost& C = Costs[Path];
